The confinement tests show that a worker keeps its documented behaviour under each layer, but they exchange one short message in each direction, expect one kind of ending, and never ask whether the requested layer holds the worker. A layer that is silently not applied would pass. Please also cover binary and large messages, the end of the input, and scripts that fail to load, raise an error or call `os.exit`, for root and nobody alike. Each case should fail when its layer is not in force, except full confinement as nobody, which is best effort.

The suite exists to show that no confinement layer takes away something the worker needs. Each case starts a worker under one layer, sends `"ping"`, closes the input, and compares the single message that comes back, together with the description of the exit, against `everyCheck` plus `" / the script finished (status 0)"`. That covers what a script can do inside its process quite well. It says much less about the worker's dealings with its parent, which are the other half of the documented behaviour.

The first gap is that the test can pass without testing anything. Every check asserts that something still works, so a worker with no confinement at all gives exactly the expected text. Suppose the `change` lambda of `Session` set nothing. The present test would compare equal and pass, because an unconfined worker does all of these things too.

The library already offers what is needed to close that gap. `WorkerProcess::confinement()` returns a `ConfinementInForce`, with one field for each layer I care about, and `parent::describe` turns it into words. So I give each `Layer` a second function pointer, `inForce`, next to `change`. With the same faulty `Session` entry, the result becomes `"not in force: none"`, and the comparison fails with a message that says why.

I considered comparing the whole `ConfinementInForce` against an expected value for each layer. That would be stricter, but it would tie the suite to side effects: Landlock, the filter and the namespaces turn on `noNewPrivileges` as well, some layers go through a user namespace, and the Landlock ABI depends on the kernel. Asking each predicate only about its own layer keeps the check independent of the machine. `Unconfined` is the exception: there the baseline is meant to have nothing, so comparing with a default `ConfinementInForce` is right.

`Full` needs care. For anyone but root its `change` sets `bestEffort`, so a missing layer is legitimate for nobody, and the predicate has to accept that. It uses the same `::geteuid()` test and is called in the same forked child, so both decisions are made for the same user. For root it requires the nine layers that the rest of the table tries one by one. I leave out `clearedEnvironment`, because the test supplies an environment of its own, and the library may not count that as a cleared one.

The second gap is the message channel. `"ping"` is four printable bytes, and the list of checks that comes back is also short plain text. Neither contains a NUL or a byte above 127, and neither is large enough to fill a pipe. A layer that interfered with partial reads and writes, or with the memory the worker needs for a big message, could pass unnoticed.

I therefore add an echo script and send it two messages: one of 256 bytes holding each byte value once, and one of 1048576 bytes made by repeating the first. The larger one is sixteen times a pipe's usual 64 KiB, so neither side can move it in one go. Under the present lines no such message is sent. Under the new ones the expected text begins with `"256 bytes came back, 1048576 bytes came back, "`, and a changed or truncated echo replaces the matching phrase with one that says so.

The order of calls matters for the large message. The parent sends it whole and then receives, while the script reads a whole message before it sends the echo. So the two sides are never both blocked on writing. `closeInput` drops whatever is still queued, but by then each `send` has returned and each echo has been awaited, so nothing is lost there.

The echo script also covers the end of the input. The present test closes the input after `"ping"`, but its result says nothing about the script learning of it. `closeInput` is documented to make `receiveMessage` return nil, so the loop stops on nil and then sends `"the input ended"`. If the nil did not arrive, `receive` would time out, and the exception's text would stand in the comparison.

The third gap is the endings. Only status 0 is expected today, yet the exit status is the worker's only report of a run, and under the namespaces layer it reaches the parent through the reaper. I want the documented failures there as well: a script that does not compile gives `ExitStatus::LoadFailed`, and one that raises an error gives `ExitStatus::RunFailed`. A third script calls `os.exit(7)`, a status the worker never gives of its own accord, so it must have been passed on exactly.

Each of these scripts also calls `sendMessage` first. For the two that run, the message must still arrive before the ending. For the one that does not compile, `receive` must report the end of the output, which appears as `"no message"`, because no part of an uncompiled script may run. I leave out endings by signal: what a script may do to signal itself under the filter is a separate question, and a sanitizer build may turn a crash into an ordinary exit.

To run several scripts under the same set-up, I move the body of the present test into a fixture member, `runUnderLayer`, which takes the script's name and a function that converses with the worker. Copying the set-up into each test would be worse, because the order in it matters: `Full` replaces the whole `Confinement`, so the allowed paths must be set afterwards. The check of the layer also belongs in the shared member, so that no test can forget it. The existing test keeps its name, its exchange and its expected text.

The new scripts are written in `SetUpTestSuite` beside `script.lua`, so the comment about what keeps its owner has to speak of scripts in the plural. They write no files, so the cases can go on sharing the directory. The endings live in a small table that holds the file, source, message and result of each, which the set-up and the test both walk, so the files written and the files run cannot drift apart.

The cost is more processes: each case now starts five workers instead of one. The scripts are tiny and none of them sleeps, so I accept that. What the tests should pin down is the exact combined text for each conversation, since that keeps a failure inside the forked child readable. In the endings test I add the script's file name to the failure message, so that it is clear which of the three went wrong.

@@ -1,6 +1,7 @@
 // What a confined worker may still do: the worker's documented behaviour
 // under each layer alone and under all of them, as root and as nobody. A
-// layer that took something the worker needs shows here.
+// layer that took something the worker needs shows here, and so does one that
+// was asked for outright and does not hold the worker.
 
 #include "hostile_world.h"
 #include "support.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace worker::testing {
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using parent::Confinement;
+using parent::ConfinementInForce;
 using parent::ProcessControls;
 
 // Each check the script makes, by name, in the order it makes them; a check
@@ -79,10 +84,41 @@
 sendMessage(table.concat(seen, ', '))
 )";
 
+// Sends each message back as it came, until the input ends, and then says that it did.
+const char* const echoScript = R"(
+while true do
+  local message = receiveMessage()
+  if message == nil then break end
+  sendMessage(message)
+end
+sendMessage('the input ended')
+)";
+
+// The ways a script ends other than by running to its end.
+struct Ending {
+    const char* file;
+    const char* source;
+    const char* message; // what the parent receives before the end
+    ExitResult result;
+};
+
+// A script that does not compile runs no part of itself, so its message is never sent. 7 is a
+// status the worker does not give by itself, so it can only be the script's own, passed on.
+const Ending endings[] = {
+    {"load_failed.lua", "sendMessage('never sent') local = 1", "no message",
+        ExitResult::exited(ExitStatus::LoadFailed)},
+    {"run_failed.lua", "sendMessage('before the error') error('on purpose')", "before the error",
+        ExitResult::exited(ExitStatus::RunFailed)},
+    {"os_exit.lua", "sendMessage('before os.exit') os.exit(7)", "before os.exit", ExitResult::exited(7)},
+};
+
 struct Layer {
     const char* name;
-    // A plain function pointer, so the lambdas in the table may capture nothing.
+    // Plain function pointers, so the lambdas in the table may capture nothing.
     void (*change)(Confinement&);
+    // Whether the layer holds a started worker. It asks about this layer only, since some layers
+    // bring others with them.
+    bool (*inForce)(const ConfinementInForce&);
     bool rootOnly; // nobody may make no cgroup on v1
 };
 
@@ -90,16 +126,26 @@
 // become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
 const Layer layers[] = {
-    {"Unconfined", [](Confinement&) {}, false},
-    {"Session", [](Confinement& c) { c.newSession = true; }, false},
-    {"NoCapabilities", [](Confinement& c) { c.noCapabilities = true; }, false},
-    {"Cgroup", [](Confinement& c) { c.cgroup = true; }, true},
-    {"Namespaces", [](Confinement& c) { c.namespaces = true; }, false},
-    {"Network", [](Confinement& c) { c.noNetwork = true; }, false},
-    {"Box", [](Confinement& c) { c.box = true; }, false},
-    {"NoNewPrivileges", [](Confinement& c) { c.noNewPrivileges = true; }, false},
-    {"Landlock", [](Confinement& c) { c.fileSystem = true; }, false},
-    {"Filter", [](Confinement& c) { c.syscallFilter = true; }, false},
+    {"Unconfined", [](Confinement&) {},
+        [](const ConfinementInForce& held) { return held == ConfinementInForce{}; }, false},
+    {"Session", [](Confinement& c) { c.newSession = true; },
+        [](const ConfinementInForce& held) { return held.newSession; }, false},
+    {"NoCapabilities", [](Confinement& c) { c.noCapabilities = true; },
+        [](const ConfinementInForce& held) { return held.noCapabilities; }, false},
+    {"Cgroup", [](Confinement& c) { c.cgroup = true; },
+        [](const ConfinementInForce& held) { return held.cgroupVersion > 0; }, true},
+    {"Namespaces", [](Confinement& c) { c.namespaces = true; },
+        [](const ConfinementInForce& held) { return held.namespaces; }, false},
+    {"Network", [](Confinement& c) { c.noNetwork = true; },
+        [](const ConfinementInForce& held) { return held.noNetwork; }, false},
+    {"Box", [](Confinement& c) { c.box = true; },
+        [](const ConfinementInForce& held) { return held.box; }, false},
+    {"NoNewPrivileges", [](Confinement& c) { c.noNewPrivileges = true; },
+        [](const ConfinementInForce& held) { return held.noNewPrivileges; }, false},
+    {"Landlock", [](Confinement& c) { c.fileSystem = true; },
+        [](const ConfinementInForce& held) { return held.landlockAbi > 0; }, false},
+    {"Filter", [](Confinement& c) { c.syscallFilter = true; },
+        [](const ConfinementInForce& held) { return held.syscallFilter; }, false},
     {"Full",
         [](Confinement& c) {
             // Replaces the whole Confinement, so anything set before this call is lost; the test
@@ -109,6 +155,14 @@
             // not when the table is built. Root must get all the layers; others make do with what
             // can be had.
             c.bestEffort = ::geteuid() != 0;
+        },
+        [](const ConfinementInForce& held) {
+            // Under best effort any layer may be missing. The cleared environment is not asked
+            // about, because the test gives the worker an environment of its own.
+            return ::geteuid() != 0
+                || (held.newSession && held.noCapabilities && held.cgroupVersion > 0 && held.namespaces
+                    && held.noNetwork && held.box && held.noNewPrivileges && held.landlockAbi > 0
+                    && held.syscallFilter);
         },
         false},
 };
@@ -152,33 +206,44 @@
             fs::create_directories(directory / "out");
             std::ofstream(directory / "lua/confined_module.lua") << "return 'from the Lua path'";
             std::ofstream(directory / "script.lua") << script;
+            std::ofstream(directory / "echo.lua") << echoScript;
+            for (const Ending& ending : endings) {
+                std::ofstream(directory / ending.file) << ending.source;
+            }
             if (identity == Identity::Nobody) {
                 // The script creates, renames and removes a file here, which takes write
                 // permission on the directory itself. 65534 is the user and group number of
-                // nobody; the script and the Lua module are only read and keep their owner.
+                // nobody; the scripts and the Lua module are only read and keep their owner.
                 ASSERT_EQ(::chown((directory / "out").c_str(), 65534, 65534), 0);
             }
         }
     }
     static void TearDownTestSuite() { world_.reset(); }
 
+    // The parent's side of one run: talks with the worker and returns what came of it.
+    using Conversation = std::function<std::string(parent::WorkerProcess&)>;
+
+    // Starts a worker on the script `scriptName` of the case's identity, under the case's layer,
+    // and returns what `converse` returns, or in words why it did not come to that.
+    std::string runUnderLayer(const std::string& scriptName, const Conversation& converse);
+
     static std::unique_ptr<HostileWorld> world_;
 };
 
 std::unique_ptr<HostileWorld> ConfinedWorker::world_;
 
-TEST_P(ConfinedWorker, DoesWhatTheWorkerIsDocumentedToDo)
+std::string ConfinedWorker::runUnderLayer(const std::string& scriptName, const Conversation& converse)
 {
     const Case& c = GetParam();
     const std::string directory = identityDirectory(c.identity);
-    // The callback reports by writing text to out, and the expectation below compares what
-    // inIdentity returns. Failures inside are therefore turned into text as well, so that they
-    // appear in the comparison.
-    const std::string said = inIdentity(c.identity, [&](const CaseProcess&, int out) {
+    // The callback reports by writing text to out, and the tests compare what inIdentity returns.
+    // Failures inside are therefore turned into text as well, so that they appear in the
+    // comparison.
+    return inIdentity(c.identity, [&](const CaseProcess&, int out) {
         parent::WorkerOptions options;
         options.workerBinary = world_->worker();
         options.reaperBinary = world_->reaper();
-        options.script = directory + "/script.lua";
+        options.script = directory + "/" + scriptName;
         ProcessControls& controls = options.controls;
         // The layer comes first because Full assigns a fresh Confinement, which would wipe the
         // allowed paths set next.
@@ -200,21 +265,71 @@
             // Construction is inside the try block too, so a worker that cannot be started shows
             // its error text in the failed comparison.
             parent::WorkerProcess worker(options);
-            worker.send("ping");
-            worker.closeInput();
-            // 'no message' means that the output ended before the script reached its sendMessage;
-            // the exit description after the slash then helps to tell why.
-            result = worker.receive().value_or("no message") + " / " + parent::describe(waitForExit(worker));
+            // The scripts only show that things still work, which they do without the layer too,
+            // so a layer that does not hold the worker must fail the case here.
+            const ConfinementInForce held = worker.confinement();
+            result = c.layer->inForce(held) ? converse(worker) : "not in force: " + parent::describe(held);
         } catch (const std::exception& error) {
             result = error.what();
         }
         [[maybe_unused]] const ssize_t written = ::write(out, result.data(), result.size());
+    });
+}
+
+// The worker's next message and its end. 'no message' means that the output ended before the
+// script reached its sendMessage; the exit description after the slash then helps to tell why.
+std::string lastWords(parent::WorkerProcess& worker)
+{
+    const std::string message = worker.receive().value_or("no message");
+    return message + " / " + parent::describe(waitForExit(worker));
+}
+
+TEST_P(ConfinedWorker, DoesWhatTheWorkerIsDocumentedToDo)
+{
+    const std::string said = runUnderLayer("script.lua", [](parent::WorkerProcess& worker) {
+        worker.send("ping");
+        worker.closeInput();
+        return lastWords(worker);
     });
     // Compares the full list, so a layer that breaks only sleeping shows as 'sleep failed' amid
     // the other names, and a missing or reordered check fails as well.
     EXPECT_EQ(said, std::string(everyCheck) + " / the script finished (status 0)");
 }
 
+TEST_P(ConfinedWorker, CarriesMessagesWholeUntilTheInputEnds)
+{
+    const std::string said = runUnderLayer("echo.lua", [](parent::WorkerProcess& worker) {
+        std::string everyByte;
+        for (int byte = 0; byte < 256; ++byte) {
+            everyByte.push_back(static_cast<char>(byte));
+        }
+        // Many times what a pipe holds by default, so both sides move it in pieces.
+        std::string large;
+        while (large.size() < (std::size_t{1} << 20)) {
+            large += everyByte;
+        }
+        std::string carried;
+        for (const std::string& message : {everyByte, large}) {
+            worker.send(message);
+            const std::optional<std::string> echo = worker.receive();
+            carried += std::to_string(message.size());
+            carried += echo == message ? " bytes came back, " : " bytes were lost or changed, ";
+        }
+        worker.closeInput();
+        return carried + lastWords(worker);
+    });
+    EXPECT_EQ(said,
+        "256 bytes came back, 1048576 bytes came back, the input ended / the script finished (status 0)");
+}
+
+TEST_P(ConfinedWorker, ReportsHowTheScriptEnded)
+{
+    for (const Ending& ending : endings) {
+        const std::string said = runUnderLayer(ending.file, lastWords);
+        EXPECT_EQ(said, std::string(ending.message) + " / " + parent::describe(ending.result)) << ending.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, ConfinedWorker, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& tested) {
         return std::string(tested.param.layer->name) + "_" + identityName(tested.param.identity);
